The texts of a run over the shop's scales do more string work than their content needs. The window asks for the progress text of each scale while a run goes on, and a scale that ended badly has its outcome line assembled from temporary strings every time. The end box copies each scale's line several times before it is shown. The merged question formats message counts even for questions that never show them. Please cut this intermediate string building in the progress text, end box and merged question. Every text must stay exactly as it is now.

I start with who pays for this work. The window sets a progress bar's format from ShopProgressText for a scale's state, so this function probably runs for every scale whenever the run reports a change. A scale that ended badly stays in the Ended stage while the others go on sending, and each further call goes through EndLine again to produce the same sentence. That makes the outcome line the part of this code that repeats most during a run.

Under the present lines, LoadLine builds its result in a local QString and joins the parts with operator+. For a failed row it creates a temporary from the ": " literal and FailureWords, then appends that temporary to the line. For a clean run it computes DataSent() plus ". " plus the line, and assigns the result back over the line. Each of these steps allocates a string that lives only until the next step, unless the build happens to enable QStringBuilder for operator+.

ShopEndText adds another layer. It takes the finished line from EndLine, prefixes the port name and ": " in a new string, stores that string in a QStringList, and finally copies all the entries into one text with join. A clean load's sentence is therefore copied when the prefix goes on, when the port goes on and again in the join. Nothing uses the list afterwards.

MergedQuestionText has a different kind of waste. Its loop fills both names and counts for every scale that asked, and only then does the switch look at question.kind. NothingKnown and KnownStale use just the names, while MessagesUnchecked uses just the counts. For the first two kinds, every PartOf call and the concatenation around it produce text that is thrown away.

The remedy I choose is to let the line builders append to a string that the caller owns. AppendLoadLine, AppendReadoutLine and AppendEndLine take a QString& and write their parts into it in reading order. ShopEndText can then reserve one buffer for the whole box and pass it down, so the port, the colon and the outcome go directly to their final place. ShopProgressText passes an empty string and returns it.

I considered remembering the finished line of an ended scale, because that would remove the repeated work entirely. These are free functions that receive a const ShopScaleState&, however, so a cache here would need static storage and a way to tell one run's scale from another's. Storing the text in the state would change a jobs type that other code relies on. Appending gives a smaller gain, but it keeps the functions free of state and leaves their signatures in the header alone.

I also considered replacing SentStatus and PartOf with direct appends, since each of them still returns its own string. The wording belongs to those shared builders, and repeating it here would let the same text drift apart between two places. I accept one temporary per call to them and remove only the copying that happens around them.

The order of the parts needs care in the clean case. Today the prefix is put in front after the status has been built, whereas an appending function has to write DataSent() and ". " first. The condition stays the same, no failure and no stop, and it is simply tested before SentStatus is called. With rowsDone 5, rows 5 and skipped -1, the present lines build "Передано строк: 5 из 5" and then rebuild it as "Данные переданы. Передано строк: 5 из 5". The new lines append the prefix and then the status, and arrive at the same sentence. The failure reason still follows the status, and still only when the run was not stopped.

The Declined case hides a trap. For NotKeepable, the CRLF breaks in the message become spaces so that it fits on one line of the box. If I called replace on the shared buffer, it would also flatten the CRLF breaks that ShopEndText has already written between earlier scales. The replacement therefore stays on the string that ChangesNotKeepable returns, before that string is appended.

For the merged question I decide once, before the loop, whether the kind is MessagesUnchecked. That choice sets the separator, "; " for counts and ", " for names, and whether PartOf is called at all. Suppose COM2 and COM3 ask with 3 of 10 and 1 of 10 messages to send. A MessagesUnchecked question receives "COM2: 3 из 10; COM3: 1 из 10" under both the present and the new lines. A KnownStale question for the same ports receives "COM2, COM3" under both, but the new loop makes no PartOf call to get there.

Deciding when to write a separator is the other place where a shortcut would change the text. Testing whether the buffer is still empty looks natural, but ports.value returns an empty name for an index outside the list. If the first scale had no name, join would still put ", " before the second one, while the emptiness test would omit it. I use a first flag in the question loop and the index i in ShopEndText, so the separators depend on position only, as they do with join.

The readout line changes from a three-argument arg call to plain appends. The multi-argument form substitutes all its values in one pass, so no value is ever scanned for further placeholders, and appending gives the same characters. A weight of 1234, a price of 1234 and a total of 1234567 give "вес 1,234, цена 12,34, стоимость 12345,67" both ways. An outcome other than Ok still appends only the LinkCheck() text.

The reserved sizes, kEndLineChars and kQuestionChars, are estimates per scale and not limits. A longer message, such as a long port problem, makes the QString grow as usual, so a wrong estimate costs one more allocation and never a truncated text. In ShopProgressText I reserve nothing, because the line often has a single part there, and appending to a null QString probably just shares that part's data.

Tests should pin the exact texts, since the whole promise is that none of them changes. The most useful one is a ShopEndText call whose first scale ended clean and whose second was declined as NotKeepable with a CRLF in the message: it should have exactly one line break between the two scales. A second should ask MergedQuestionText about two scales where the first index lies outside the ports, for both a names kind and MessagesUnchecked, to fix the separator. A progress text for a failed load, compared with the part after the port in the end box, would show that both callers still get the same line.

@@ -1,8 +1,9 @@
 /*
  * Turns the state and outcome of a run over the shop's scales into the operator's words: the
  * progress bar text for each scale, one end line per scale, the merged question, and the last-run
- * and known-records summaries. EndLine picks the readout branch or the load branch by the task.
- * LoadLine walks a ChangesResult's end through the builders in Texts.cpp. EndedWell decides which
+ * and known-records summaries. The Append functions write a scale's end into the caller's string.
+ * AppendEndLine picks the readout branch or the load branch by the task. AppendLoadLine walks a
+ * ChangesResult's end through the builders in Texts.cpp. EndedWell decides which
  * ends count as good, and both ShopProgressText and ShopAllWell depend on it. Ports are looked up
  * by a scale's index, so the port list must follow the run's order of scales.
  */
@@ -52,50 +53,72 @@
     return link ? link->text : LinkCheck();
 }
 
-QString LoadLine(const jobs::ChangesResult& load) {
+// The Append functions add to what `out` already holds and never touch it, so the end box can
+// collect the lines of every scale in one buffer.
+void AppendLoadLine(QString& out, const jobs::ChangesResult& load) {
     using End = jobs::ChangesResult::End;
     switch (load.end) {
         case End::NothingChanged:
             // skipped is -1 unless only the changed rows were sent, so it is clamped before
             // adding. With rows 3 and skipped 7 the count is 10; with skipped -1 it is 3.
-            return NothingChanged(load.rows + std::max(load.skipped, 0));
+            out += NothingChanged(load.rows + std::max(load.skipped, 0));
+            return;
         case End::Declined:
             // The detail's CRLF breaks become spaces, so the message fits on one line of the end
-            // box.
+            // box. Only the message is changed: `out` may hold the breaks between other scales.
             if (load.distrust == jobs::Distrust::NotKeepable)
-                return ChangesNotKeepable(Q(load.detail))
-                    .replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            return QStringLiteral("ничего не передано: ответ «Нет»");
+                out += ChangesNotKeepable(Q(load.detail))
+                           .replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            else
+                out += QStringLiteral("ничего не передано: ответ «Нет»");
+            return;
         case End::CheckFailed:
-            return QStringLiteral("проверка не прошла: %1").arg(FailureWords(*load.report.failure));
+            out += QStringLiteral("проверка не прошла: ");
+            out += FailureWords(*load.report.failure);
+            return;
         case End::Sent:
             break;
     }
     const jobs::Report& r = load.report;
+    // A clean run gets a prefix. For example, rowsDone 5, rows 5 and skipped -1 give "Данные
+    // переданы. Передано строк: 5 из 5".
+    if (!r.failure && !r.stopped) {
+        out += DataSent();
+        out += QStringLiteral(". ");
+    }
     // 0 stands for "no failed row", which is the convention SentStatus expects.
     const int failedRow = r.failure ? r.failure->row : 0;
-    QString line = SentStatus(r.rowsDone, load.rows, r.stopped, failedRow, load.skipped);
+    out += SentStatus(r.rowsDone, load.rows, r.stopped, failedRow, load.skipped);
     // The failure reason is added only when the run was not stopped, because SentStatus already
     // reports a stop in place of the failed row.
-    if (r.failure && !r.stopped) line += QStringLiteral(": ") + FailureWords(*r.failure);
-    // A clean run gets a prefix. For example, rowsDone 5, rows 5 and skipped -1 give "Данные
-    // переданы. Передано строк: 5 из 5".
-    if (!r.failure && !r.stopped) line = DataSent() + QStringLiteral(". ") + line;
-    return line;
-}
-
-QString ReadoutLine(const jobs::ReadoutRun& run) {
+    if (r.failure && !r.stopped) {
+        out += QStringLiteral(": ");
+        out += FailureWords(*r.failure);
+    }
+}
+
+void AppendReadoutLine(QString& out, const jobs::ReadoutRun& run) {
     // Any outcome other than Ok shows only the link advice, and no reading.
-    if (run.outcome != scale::ReadoutOutcome::Ok) return LinkCheck();
-    return QStringLiteral("вес %1, цена %2, стоимость %3")
-        .arg(Q(scale::FormatWeight(run.reading.weight)), Q(scale::FormatPrice(run.reading.price)),
-             Q(scale::FormatTotal(run.reading.total)));
-}
-
-QString EndLine(const jobs::ShopScaleEnd& end, jobs::ShopTask task) {
+    if (run.outcome != scale::ReadoutOutcome::Ok) {
+        out += LinkCheck();
+        return;
+    }
+    out += QStringLiteral("вес ");
+    out += Q(scale::FormatWeight(run.reading.weight));
+    out += QStringLiteral(", цена ");
+    out += Q(scale::FormatPrice(run.reading.price));
+    out += QStringLiteral(", стоимость ");
+    out += Q(scale::FormatTotal(run.reading.total));
+}
+
+void AppendEndLine(QString& out, const jobs::ShopScaleEnd& end, jobs::ShopTask task) {
     // A scale whose port never opened shows the stored openProblem text as it is.
-    if (!end.Opened()) return Q(end.openProblem);
-    return task == jobs::ShopTask::ReadDisplay ? ReadoutLine(end.readout) : LoadLine(end.load);
+    if (!end.Opened())
+        out += Q(end.openProblem);
+    else if (task == jobs::ShopTask::ReadDisplay)
+        AppendReadoutLine(out, end.readout);
+    else
+        AppendLoadLine(out, end.load);
 }
 
 // NothingChanged counts as good. Sent counts as good only without a failure and without a stop.
@@ -109,9 +132,10 @@
     return end.load.end == End::Sent && !end.load.report.failure && !end.load.report.stopped;
 }
 
-QString Joined(const QStringList& ports) {
-    return ports.join(QStringLiteral(", "));
-}
+// Room reserved per scale in a text that covers several, so that it seldom has to grow. These are
+// estimates, not limits: a longer line only costs another allocation.
+constexpr int kEndLineChars = 80;
+constexpr int kQuestionChars = 24;
 
 }  // namespace
 
@@ -160,20 +184,28 @@
 // Bare names serve the NothingKnown and KnownStale questions, and "name: toSend из rows" entries
 // serve MessagesUnchecked. ports.value yields an empty name for an index outside the list.
 QString MergedQuestionText(const jobs::MergedQuestion& question, const QStringList& ports) {
-    QStringList names;
-    QStringList counts;
+    const bool counted = question.kind == jobs::QuestionKind::MessagesUnchecked;
+    const QString separator = counted ? QStringLiteral("; ") : QStringLiteral(", ");
+    QString scales;
+    scales.reserve(static_cast<int>(question.asked.size()) * kQuestionChars);
+    // A flag and not scales.isEmpty(): an empty first name is still followed by a separator.
+    bool first = true;
     for (const jobs::ScaleQuestion& q : question.asked) {
-        const QString name = ports.value(q.scale);
-        names << name;
-        counts << name + QStringLiteral(": ") + PartOf(q.toSend, q.rows);
+        if (!first) scales += separator;
+        first = false;
+        scales += ports.value(q.scale);
+        if (counted) {
+            scales += QStringLiteral(": ");
+            scales += PartOf(q.toSend, q.rows);
+        }
     }
     switch (question.kind) {
         case jobs::QuestionKind::NothingKnown:
-            return NothingKnown(Joined(names));
+            return NothingKnown(scales);
         case jobs::QuestionKind::KnownStale:
-            return KnownStale(Joined(names));
+            return KnownStale(scales);
         case jobs::QuestionKind::MessagesUnchecked:
-            return MessagesUnchecked(counts.join(QStringLiteral("; ")));
+            return MessagesUnchecked(scales);
     }
     // Reached only for a kind outside the listed enumerators; it gives an empty text.
     return {};
@@ -200,21 +232,28 @@
     // A scale marked Ended that has no end record shows nothing.
     if (!state.end) return {};
     // A good end shows only "готово"; any other end spells out its full line.
-    return EndedWell(*state.end, task) ? QStringLiteral("готово") : EndLine(*state.end, task);
+    if (EndedWell(*state.end, task)) return QStringLiteral("готово");
+    QString line;
+    AppendEndLine(line, *state.end, task);
+    return line;
 }
 
 // A scale without an end record is listed as "не закончено". Lines are joined with CRLF, like the
 // other box texts.
 QString ShopEndText(const std::vector<jobs::ShopScaleState>& states, const QStringList& ports,
                     jobs::ShopTask task) {
-    QStringList lines;
+    QString text;
+    text.reserve(static_cast<int>(states.size()) * kEndLineChars);
     for (std::size_t i = 0; i < states.size(); ++i) {
-        const QString port = ports.value(static_cast<int>(i));
-        const QString what =
-            states[i].end ? EndLine(*states[i].end, task) : QStringLiteral("не закончено");
-        lines << port + QStringLiteral(": ") + what;
-    }
-    return lines.join(QStringLiteral("\r\n"));
+        if (i > 0) text += QStringLiteral("\r\n");
+        text += ports.value(static_cast<int>(i));
+        text += QStringLiteral(": ");
+        if (states[i].end)
+            AppendEndLine(text, *states[i].end, task);
+        else
+            text += QStringLiteral("не закончено");
+    }
+    return text;
 }
 
 // Every scale must have an end, and every end must have ended well. An empty list of states
